The run-again test spends much of its time waiting rather than checking. While the first run records, it refreshes the graph's traces on every turn of the wait for the first points. After each run's end it sits out whatever remains of the main window's periodic timer. Please make these waits cheaper without giving up any check, and leave the timer as the program set it. Each wait after a run should also confirm that the browser shows the run as over. The test should show as well that repeated refreshes of a finished run's file leave the trace unchanged.

The cost in this test lies in its waits, so I start from those. There are two kinds: the wait for the first recorded points while the simulated clock is stepped, and the wait for the main window's periodic update once a run is over. Both are correct today, and both do more work or take more time than the condition they wait for requires.

The wait for points hands `PumpUntil` a predicate whose first statement is `RefreshGraphTraces()`. The refresh therefore runs each time the predicate is evaluated, whether or not the instrument thread has written anything in between. Each refresh goes to the recorded file, on the main thread, which is also the thread that has to handle the events the run depends on. The condition itself, one trace with a nonzero `Main.Count()`, costs almost nothing by comparison.

The second wait is `WaitForRunStateFollowed`. It finds `TimerRunState`, puts a `QSignalSpy` on its `timeout` and waits up to 5000 ms for one tick. It has no influence on when that tick comes, so it sleeps through whatever is left of the timer's period. The browser looks at a run about once a second, so each call can cost most of a second, and the test makes two calls.

For the refresh I want a minimum spacing rather than a smarter trigger. Refreshing only when the file's size has grown looks attractive, but it has a trap. If the last growth is noticed before the graph holds its trace, no later growth arrives while the simulated clock stands still, and the wait would then depend on some other refresh. A spacing in time always tries again, so it cannot get stuck that way.

I set the spacing at 50 ms, measured with a `QElapsedTimer` that starts after the refresh returns, so a slow refresh does not use up its own pause. Suppose the predicate is evaluated at 0, 10, 20, 30, 40, 50 and 60 ms and a refresh takes negligible time. The present lines refresh seven times. With the spacing, the refresh runs at 0 ms and again at 60 ms, because `hasExpired(50)` is true only once more than 50 ms have passed. That makes two refreshes instead of seven.

The price is that points may be noticed up to roughly one spacing later, which is small against the 20000 ms limit that stays in place. The predicate could also return early when the trace already has points, before refreshing. I leave that out on purpose: the wait then still succeeds only directly after a refresh, exactly as now, and the `trace` pointer taken next is read in the same situation.

The timer has to be validated before `hasExpired` is asked, since a `QElapsedTimer` that was never started gives no meaningful answer. Checking `isValid()` first also gives the wanted behaviour on the first evaluation, which refreshes immediately. This wait moves into the fixture beside the other one, and the test keeps its message, "the run's trace grows".

For the periodic update, the simplest way to get a pass sooner is to shorten the timer's interval for the length of the wait. `setInterval` on a running `QTimer` restarts it with the new value. With a period of 1000 ms and 700 ms left, the present wait takes about 700 ms. With a 10 ms interval the same pass comes after about 10 ms. The main window's own slot still does the work, so the test continues to exercise the real path instead of calling into the browser directly.

Shortening the interval changes a program object, so it has to be undone on every way out. `ASSERT_TRUE` returns from the function when it fails, and a plain restoring statement at the end would be skipped. A `qScopeGuard` that captures the timer and its previous interval covers both the normal end and a failed assertion. The second run then starts with the main window's timer at its usual pace.

A faster tick raises the question of whether one pass really means that the browser has followed the run. The present helper assumes it. `AppTest` already has `WaitUntilTheEndShows`, which waits for what a user would see, Run enabled again, so I call it after the tick. I also assert beforehand that the experiment is no longer running, because a pass during the run would prove nothing. Both are additional checks, and the helper needs the experiment as a parameter for them.

I considered dropping the second call altogether, since `RunToItsEnd` waits until the browser shows the end. I keep it. The test deliberately asks for a further pass after the end, which is where an unwanted remake of the trace could probably show up, and at about 10 ms that pass no longer costs anything worth saving.

One assumption sits underneath the spacing: the number of refreshes must not influence what the later checks see. The test should pin that down rather than rely on it. After a run is over, I refresh once so the trace holds all its points, note the point count, file name and line style, and then refresh three more times. The same trace object must still be the graph's only trace, with the same count, file, `LineColor`, `PointsStyle` and `HollowPoints`.

I run this check at both ends. After the first run the trace carries only the red colour; after the second it also carries the hollow markers and has taken over the new file. If the final file holds N points, the existing comparison already expects N after one refresh, and the new check expects N again after each further one. A refresh that appended points twice, or rebuilt the trace with a default look, would fail here with the number of the refresh in the message.

The extra refreshes read a finished file a handful of times, which is little next to the time the waits give back. The existing assertions on the trace, its colour, its markers and its file all stay as they are. The one thing still to confirm on a real build is that nothing in the main window's timer slot depends on its interval being a full period; the added wait for Run being enabled again would probably reveal it.

@@ -4,7 +4,9 @@
 #include "UserActions.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -26,15 +28,62 @@
 
 constexpr int32_t kRunAgainCv = 103;
 constexpr uint32_t kRunAgainRed = 0x0000FF; // stored colours are 0x00BBGGRR
+constexpr int kRefreshSpacingMs = 50;       // between two refreshes of a wait: each reads the file
+constexpr int kSoonMs = 10;                 // the periodic update's interval while a wait needs a pass
+constexpr int kRepeatedRefreshes = 3;
 
 class RunAgainApp : public AppTest {
 protected:
-    // One pass of the main window's periodic update after the run's end: the browser has followed it.
-    void WaitForRunStateFollowed() {
+    // One pass of the main window's periodic update after the run's end, and Run enabled again: the
+    // browser has followed it. The pass is made to come soon, not at the end of the timer's period,
+    // which the timer has back afterwards.
+    void WaitForRunStateFollowed(experiments::TExperiment& e) {
+        ASSERT_FALSE(e.IsRunning()) << "a pass during the run tells nothing of its end";
         auto* timer = Program->MainForm().findChild<QTimer*>(QStringLiteral("TimerRunState"));
         ASSERT_NE(timer, nullptr);
+        const int period = timer->interval();
+        const auto restore = qScopeGuard([timer, period] { timer->setInterval(period); });
         QSignalSpy tick(timer, &QTimer::timeout);
+        timer->setInterval(kSoonMs);
         ASSERT_TRUE(tick.wait(5000));
+        ASSERT_TRUE(WaitUntilTheEndShows(e)) << "the browser shows the run as over";
+    }
+
+    // Waits until the graph's only trace holds points of the file being recorded; false when none came
+    // within `ms`. The refresh reads the file, so it runs at intervals and not on every turn of the
+    // wait; the wait succeeds right after a refresh.
+    bool WaitForRecordedPoints(graphs::TTeeGraph* graph, int ms) {
+        QElapsedTimer sinceRefresh;
+        return lu::test::PumpUntil(
+            [&] {
+                if (sinceRefresh.isValid() && !sinceRefresh.hasExpired(kRefreshSpacingMs)) return false;
+                Program->GraphWindows().RefreshGraphTraces();
+                sinceRefresh.start();
+                return graph->TraceCount() == 1 && graph->Traces()->At(0)->ModelTrace().Main.Count() > 0;
+            },
+            ms);
+    }
+
+    // The file of a run that is over, refreshed again and again: once the trace holds its points nothing
+    // of it changes, so how often a wait refreshes has no part in what the checks see.
+    void ExpectRefreshesChangeNothing(graphs::TTeeGraph* graph) {
+        Program->GraphWindows().RefreshGraphTraces();
+        ASSERT_EQ(graph->TraceCount(), 1);
+        graphs::TChartTrace* trace = graph->Traces()->At(0);
+        const auto points = trace->ModelTrace().Main.Count();
+        const auto file = trace->FileRecord().FileName;
+        const auto style = trace->GetLineStyle();
+        for (int i = 1; i <= kRepeatedRefreshes; ++i) {
+            SCOPED_TRACE(::testing::Message() << "refresh " << i);
+            Program->GraphWindows().RefreshGraphTraces();
+            ASSERT_EQ(graph->TraceCount(), 1);
+            ASSERT_EQ(graph->Traces()->At(0), trace);
+            EXPECT_EQ(trace->ModelTrace().Main.Count(), points);
+            EXPECT_EQ(trace->FileRecord().FileName, file);
+            EXPECT_EQ(trace->GetLineStyle().LineColor, style.LineColor);
+            EXPECT_EQ(trace->GetLineStyle().PointsStyle, style.PointsStyle);
+            EXPECT_EQ(trace->GetLineStyle().HollowPoints, style.HollowPoints);
+        }
     }
 };
 
@@ -57,13 +106,7 @@
     ASSERT_EQ(lu::test::SimCtl().AdvanceClock(2.0), 0);
     graphs::TTeeGraph* graph = window->GetGraph(1);
     ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(lu::test::PumpUntil(
-        [&] {
-            Program->GraphWindows().RefreshGraphTraces();
-            return graph->TraceCount() == 1 && graph->Traces()->At(0)->ModelTrace().Main.Count() > 0;
-        },
-        20000))
-        << "the run's trace grows";
+    ASSERT_TRUE(WaitForRecordedPoints(graph, 20000)) << "the run's trace grows";
     graphs::TChartTrace* trace = graph->Traces()->At(0);
     // The look of the graph's trace, whichever trace it holds now.
     const auto look = [&] { return graph->Traces()->At(0)->GetLineStyle(); };
@@ -80,7 +123,7 @@
     ASSERT_EQ(look().LineColor, kRunAgainRed);
     ASSERT_EQ(lu::test::SimCtl().SetClockSpeed(2000.0), 0);
     ASSERT_TRUE(lu::test::PumpUntil([&] { return !e.IsRunning(); }, 120000));
-    WaitForRunStateFollowed();
+    WaitForRunStateFollowed(e);
     ASSERT_FALSE(HasFatalFailure());
 
     // The run's end leaves the graph as the user set it: the same trace, still red.
@@ -89,6 +132,8 @@
     ASSERT_EQ(graph->TraceCount(), 1);
     EXPECT_EQ(look().LineColor, kRunAgainRed) << "the colour set during the run";
     ASSERT_EQ(graph->Traces()->At(0), trace) << "the run's end made the trace anew";
+    ExpectRefreshesChangeNothing(graph);
+    ASSERT_FALSE(HasFatalFailure());
 
     // After it: markers.
     RunGraphPropertiesOf(
@@ -105,7 +150,7 @@
     // Run again: the trace takes over the new file with its look.
     const std::vector<std::string> second = RunToItsEnd(e, "second.kxr");
     ASSERT_EQ(second.size(), 1u);
-    WaitForRunStateFollowed();
+    WaitForRunStateFollowed(e);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(window->GraphCount(), 1);
     ASSERT_EQ(window->GetGraph(1), graph);
@@ -120,6 +165,8 @@
     const std::map<int, std::vector<double>> values = ReadFileValues(second[0], {trace->GetInfo().XVar});
     ASSERT_FALSE(values.begin()->second.empty());
     EXPECT_EQ(trace->ModelTrace().Main.Count(), static_cast<int>(values.begin()->second.size()));
+    ExpectRefreshesChangeNothing(graph);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
     e.CloseConnection();
 }
